Rework how the transport's take-off run is expressed, without changing what it does. The taxi and run limits, the ramming and nose-lift speeds, the climb angle, the ramming damage and the idle and full engine counts are bare numbers spread over four methods. Two of those methods separately combine clearance with speed to decide how far the run has got. Someone tuning the run has to find all of these and keep their order in mind. We want the run's rules stated together, with an impossible order of speeds rejected at build time. Speeds, pitch, damage and engine levels must stay exactly as they are.

The take-off run is one sequence, but the code never states it as one. The transport taxis, is cleared, gathers speed, starts to ram what it meets, and finally lifts its nose. UpdateWalk holds the limits 80 and 900 and the nose-lift speed 650. OnCollide holds the ramming speed 300 and the damage figures 600 and 1500. EngineLevels holds the lower bound 10 for the engine count, and EngineSounds holds the upper bound 60.

What makes this awkward is that the numbers depend on each other. Ramming has to start above the taxi limit, lifting has to start above the ramming speed, and the run limit has to lie above the lifting speed, or the nose never rises. If someone lowers 900 to 600 in UpdateWalk, the program still compiles, and the transport runs along the ground without climbing. Nothing in the present lines points out that mistake.

The second weakness is that the same question is answered twice. OnCollide asks whether Cleared is set and ForwardSpeed exceeds 300. UpdateWalk asks whether Cleared is set, through its else branch, and whether ForwardSpeed exceeds 650. Both are asking how far the run has got, so I want one function that answers it and two callers that use the answer.

I therefore introduce an ordered enumeration, RunPhase, with Taxi, Roll, Ramming and Lift, and a function PhaseOf that derives the phase from the clearance and the speed. The order matters because ramming does not stop when the nose starts to rise. OnCollide tests for Ramming or anything later, which covers Lift as well. UpdateWalk tests for Lift alone.

I considered storing the phase in the object, but I prefer to compute it. A stored phase would need a new member in the class declaration, and it would have to be refreshed whenever Cleared or ForwardSpeed changes. ForwardSpeed is a public field of the base class, so other code may well write it directly. Deriving the phase costs two comparisons and cannot go stale.

The speed step becomes NextSpeed, which adds the gain of 5 and then applies the limit that fits the clearance. This is the same order as today, where ForwardSpeed += 5 comes first and std::min follows. An uncleared transport at 78 would reach 83 and is held at 80, before and after. A cleared one at 898 would reach 903 and is held at 900, before and after.

UpdateWalk must take the phase from the new speed, not from the speed it started with. Take a cleared transport at 650 with pitch 0. Today the speed becomes 655, the test against 650 succeeds, and AddAngles receives a pitch change of -5 in that same step. If I computed the phase before accelerating, the climb would begin one step late. In the new lines ForwardSpeed is assigned first and PhaseOf reads it afterwards, so the climb still starts at 655, the 115th step from 80.

The bounds are strict and stay strict. At 645 the step leads to exactly 650, which is not greater than 650, so the nose stays where it is. In OnCollide a cleared transport at exactly 300 does no ramming, while at 301 it takes 600 and deals 1500 to a unit that still has hit points. PhaseOf uses the same greater-than comparisons, so 300 is still Roll and 650 is still Ramming.

The pitch test moves into BelowClimbPitch without any change in meaning. Pitch 0 needs its own case because nose-up angles count down from 36000, so level flight is not numerically close to them. At 33000 one more step is allowed, and at 32995 the climb has reached its angle. A small nose-down pitch such as 10 fails the test today and still fails it. Whether such a transport ought to climb is a question of behaviour, and I do not want to settle it in a restructuring.

For the engines I name the two ends of the count kIdleThrottle and kFullThrottle, and ThrottleOf picks the value that EngineLevels works from. An uncleared transport gets 10, which gives d as 36000 and v as 100, because 25 is raised to 100. A cleared one with ClearanceCounter at 35 gets 126000 and 100, since 89 is also raised. At 60 the values are 216000 and 153. All of these match what the present expressions yield.

It is tempting to clamp both ends inside ThrottleOf, but I leave the upper bound in EngineSounds. EngineLevels is public and is called directly from outside the class, so a caller may set the counter itself. Today it uses whatever count above 10 it finds, and a second clamp would change the answer for values over 60. The comment beside the constants says where the upper bound is applied.

Two static assertions guard the constants. The first requires the taxi limit, ramming speed, lifting speed and run limit to be strictly increasing, which catches the 900-to-600 mistake at build time. The second requires the full throttle to fit in a byte, because EngineSounds casts the count to std::uint8_t before storing it. Neither costs anything at run time.

The comments need the same care as the code. The opening comment says that Cleared itself lifts the limit and arms the ramming, so it should now point to PhaseOf and ThrottleOf. The worked figures above EngineLevels refer to n, which becomes throttle, and the explanation of the whole-number arithmetic has to follow that name. The remark about the 115th step stays in UpdateWalk, where the speed is advanced.

Since the helpers have internal linkage, tests should pin the behaviour through the existing methods. For UpdateWalk I would check an uncleared step from 78, cleared steps from 645, 650 and 898, and the pitches 0, 33000 and 32995 above the lifting speed. For OnCollide I would check the speeds 300 and 301, and an uncleared transport at a high speed. For EngineLevels, the counts 0, 35 and 60 cover the idle value, the raised volume and the full one. Each of these expectations holds for the present lines too, so the tests can be written before the rework starts.

@@ -1,8 +1,9 @@
 /*
  * Gives the transport its model, its roll and take-off run, and its end. Update lays heat haze at
  * four model points, sets the engine sound and passes on to the base update. Cleared is the state
- * the rest hangs on: it lifts the speed limit in UpdateWalk, arms the ramming in OnCollide and
- * lets the engine levels grow. Once StartDying has set Dead, haze and engine sound stop and the
+ * the rest hangs on: NextSpeed takes the speed limit from it, PhaseOf turns it and the speed into
+ * the phase of the run, which arms the ramming in OnCollide and the climb in UpdateWalk, and
+ * ThrottleOf lets the engine levels grow. Once StartDying has set Dead, haze and engine sound stop and the
  * shared C17 routines play burst, fall and crash.
  */
 #include "Object/Concreate/aircraft/cub_c17_landing.h"
@@ -21,6 +22,53 @@
 // The same model points, in the same order, as kC17EnginePoints, from which the falling wreck
 // smokes.
 constexpr std::int32_t kHazePoints[4] = {171, 168, 169, 170};
+
+// The run, in units of ForwardSpeed. Taxiing and running gain speed alike; the limit differs.
+constexpr std::int32_t kSpeedGain = 5;
+constexpr std::int32_t kTaxiLimit = 80;
+constexpr std::int32_t kRunLimit = 900;
+// Above kRammingAbove a cleared transport rams the units it meets; above kLiftAbove it also lifts
+// its nose.
+constexpr std::int32_t kRammingAbove = 300;
+constexpr std::int32_t kLiftAbove = 650;
+static_assert(kTaxiLimit < kRammingAbove && kRammingAbove < kLiftAbove && kLiftAbove < kRunLimit,
+              "the speeds of the take-off run are out of order");
+
+// What one ram costs the transport and what it costs the unit in its way.
+constexpr std::uint32_t kRamDamageTaken = 600;
+constexpr std::uint32_t kRamDamageDealt = 1500;
+
+// The nose rises by kNoseStep a walk step until its pitch is just under kClimbPitch, about 30
+// degrees up.
+constexpr std::int32_t kNoseStep = 5;
+constexpr std::int32_t kClimbPitch = 33000;
+
+// The engines idle until the clearance; then the throttle is ClearanceCounter, which EngineSounds
+// stops at kFullThrottle.
+constexpr std::int32_t kIdleThrottle = 10;
+constexpr std::int32_t kFullThrottle = 60;
+static_assert(kFullThrottle <= 255, "ClearanceCounter holds one byte");
+
+// The phases of the run in their order, so that a comparison can take in the later ones too.
+enum class RunPhase { Taxi, Roll, Ramming, Lift };
+
+RunPhase PhaseOf(bool cleared, std::int32_t speed) {
+  if (!cleared) return RunPhase::Taxi;
+  if (speed > kLiftAbove) return RunPhase::Lift;
+  return speed > kRammingAbove ? RunPhase::Ramming : RunPhase::Roll;
+}
+
+// The forward speed after one more walk step.
+std::int32_t NextSpeed(bool cleared, std::int32_t speed) {
+  return std::min(speed + kSpeedGain, cleared ? kRunLimit : kTaxiLimit);
+}
+
+// Lower pitch is nose up on a circle of 36000, so level 0 needs its own test to begin the climb.
+bool BelowClimbPitch(std::int32_t pitch) { return pitch == 0 || pitch >= kClimbPitch; }
+
+std::int32_t ThrottleOf(bool cleared, std::int32_t clearance_counter) {
+  return cleared ? std::max(clearance_counter, kIdleThrottle) : kIdleThrottle;
+}
 
 }  // namespace
 
@@ -75,9 +123,10 @@
 
 void CubC17Landing_CL::OnCollide(CubObjBase_CL* other, std::int32_t side, CubPose push) {
   if (Halted()) return;
-  if (other && other->GetCollisionClass() == kCollisionUnit && Cleared && ForwardSpeed > 300) {
-    TakeDamage(600, other);
-    if (other->GetHitPoints() != 0) other->TakeDamage(1500, this);
+  if (other && other->GetCollisionClass() == kCollisionUnit &&
+      PhaseOf(Cleared, ForwardSpeed) >= RunPhase::Ramming) {
+    TakeDamage(kRamDamageTaken, other);
+    if (other->GetHitPoints() != 0) other->TakeDamage(kRamDamageDealt, this);
   }
   // Side 1 returns before the undoing below, so the push that holds it up on the ground stands.
   if (side == 1) {
@@ -99,14 +148,14 @@
   return answered;
 }
 
-// At n = 35, d is 126000 and v is 89, raised to 100; at the full 60 they are 216000 and 153.
-// Uncleared, n stays 10, and at a speed of 5 or less w drops to 30.
+// At a throttle of 35, d is 126000 and v is 89, raised to 100; at the full 60 they are 216000 and
+// 153, at the idle 10 they are 36000 and 100. At a speed of 5 or less w drops to 30.
 void CubC17Landing_CL::EngineLevels(CubEngineLoop (&loops)[3]) const {
-  // x = n / 50, at least 0.2, kept in whole numbers: 180000 x and 127.5 x
-  // would lose their last unit to the rounding of n / 50 (0.7 x 180000).
-  const std::int32_t n = Cleared ? std::max<std::int32_t>(ClearanceCounter, 10) : 10;
-  const auto d = static_cast<std::uint32_t>(3600 * n);
-  const std::int32_t v = std::max(255 * n / 100, 100);
+  // x = throttle / 50, at least 0.2, kept in whole numbers: 180000 x and 127.5 x
+  // would lose their last unit to the rounding of throttle / 50 (0.7 x 180000).
+  const std::int32_t throttle = ThrottleOf(Cleared, ClearanceCounter);
+  const auto d = static_cast<std::uint32_t>(3600 * throttle);
+  const std::int32_t v = std::max(255 * throttle / 100, 100);
   const std::int32_t w = ForwardSpeed <= 5 ? 30 : v;
   loops[0] = {54, 0, 36000, d, static_cast<std::uint32_t>(v + 50)};
   loops[1] = {55, 0, 9000, d, static_cast<std::uint32_t>(w)};
@@ -115,7 +164,9 @@
 }
 
 void CubC17Landing_CL::EngineSounds() {
-  if (Cleared) ClearanceCounter = static_cast<std::uint8_t>(std::min(ClearanceCounter + 1, 60));
+  if (Cleared) {
+    ClearanceCounter = static_cast<std::uint8_t>(std::min(ClearanceCounter + 1, kFullThrottle));
+  }
   CubEngineLoop loops[3];
   EngineLevels(loops);
   PlayEngineLoops(this, loops, 1);
@@ -145,17 +196,11 @@
 }
 
 void CubC17Landing_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
-  ForwardSpeed += 5;
-  if (!Cleared) {
-    ForwardSpeed = std::min(ForwardSpeed, 80);
-  } else {
-    ForwardSpeed = std::min(ForwardSpeed, 900);
-    // Lower pitch is nose up on a circle of 36000, so level 0 needs its own test to begin the
-    // climb. From 80 the speed gains 5 a step and first passes 650 at 655, the 115th step; the
-    // nose then rises by 5 a step until it is just under 33000, about 30 degrees up.
-    if (ForwardSpeed > 650 && (Angles.pitch == 0 || Angles.pitch >= 33000))
-      AddAngles(CubAngles{-5, 0, 0});
-  }
+  ForwardSpeed = NextSpeed(Cleared, ForwardSpeed);
+  // The phase is that of the new speed: from 80 it first passes 650 at 655, the 115th step, and
+  // the nose begins to rise in that same step.
+  if (PhaseOf(Cleared, ForwardSpeed) == RunPhase::Lift && BelowClimbPitch(Angles.pitch))
+    AddAngles(CubAngles{-kNoseStep, 0, 0});
   if (sit->tactic != 0) *countdown = 10;
 }
 
